The decision tree tests check each leaf row on its own, with NaN in every feature that the row's path does not test. A stray test on such a feature can therefore go unnoticed, and nothing shows that the rows together describe a whole tree without gaps or overlaps. Some rows for the reduced shadow tree also skip modes that their path allows. For all four trees, please check every combination of intervals between the listed thresholds: exactly one row should apply and the tree should give its answer. A failure should show the record and mode.

The rows in this test are a second, independent copy of the trees, and the comment at the top explains how they are used. Each row yields records that sit exactly on the thresholds of its own path, and the remaining features are NaN. That is a sharp test of a single path. It says little, however, about how the tree behaves when the other features hold ordinary numbers, which is probably what real callers pass.

The weak point is the claim that reading an untested feature would change the answer. The header says that a feature which is not a number fails its test, so a NaN always takes the false branch. If a tree contains a stray test whose false branch leads on to the right answer, the NaN record passes through it and the result is still correct. Only a real value below that stray threshold would expose the mistake.

Row `j` of `kShadowReducedLeaves` gives a concrete case. Its path needs feature 37 at or above 3.57554 and feature 35 at or above 0.00258463, and its answer is 0. Suppose the tree wrongly returned true there whenever feature 0 is below 3.09081. In the records built from row `j`, feature 0 is NaN, the wrong comparison fails, and the answer is still 0. With feature 0 just below 3.09081, the faulty tree would return 1 and the mistake would show.

The second gap concerns the rows as a set. Checking them one after another cannot show that they cover the whole tree. If row `j` were replaced by a second copy of row `i`, every row present would still agree with the tree, and the region of row `j` would go untested. Two rows that overlap are just as hard to notice, because nothing compares one row with another.

The mode lists show how easily such holes arise. Row `i` lists modes 0, 1 and 3, and row `j` lists 0, 2 and 3, although neither path depends on the mode. Row `h` omits 3, rows `f` and `g` omit -1, and row `a` omits -1 too. According to the comment above the table, 3 and -1 both stand for any other value, so these omissions are only missing cases and not deliberate exceptions.

Since every node compares one feature with a constant, the thresholds in the rows divide each tested feature into a few intervals. Within one combination of intervals, no comparison in the table can change its result. One record per combination is therefore enough to decide which row applies, and the whole table can be checked exhaustively. I prefer this to random records, which would need a seed and could still miss a narrow interval between two close thresholds.

`cellValues` collects the distinct thresholds of each feature in a sorted set. It returns the largest value below the first threshold, followed by the smallest value at or above each threshold. Reusing `justBelow` and `atOrAbove` keeps the records on representable values of the record's own type. For the image class tree that type is `float`, and `takesPath` promotes the value to `double` before comparing, so the rows are read with the same rule that the separate test on promoted floats describes.

`checkCells` then treats the number of a combination as a mixed-radix number, with one digit per tested feature. This avoids recursion and a hand-kept set of counters. For each combination and each mode it looks for the rows whose path holds, fails if there are two or none, and compares the tree's answer with the `expected` value of the single match. Taking the first match would be shorter, but it would hide exactly the overlaps I want to detect.

The size stays manageable. The reduced shadow table tests seven features, each against one threshold, which makes 128 combinations, or 640 calls over the five modes. The trees with more thresholds have more combinations, but the work for each is only a few comparisons. I leave NaN out of the sweep on purpose: it behaves like a value above the highest threshold, so it would multiply the combinations without reaching a new path, and the records built per row already use it.

The mode lists have to be complete before this works, because `takesPath` now reads them as part of the row's condition. Take mode 3 with feature 37 just below 3.57554, feature 28 at 0.0442212, feature 34 just below 0.694472 and feature 0 at 3.09081. Under the present lists this record fits row `h` in every feature, yet mode 3 is absent, so no row would claim it. With the completed list, row `h` claims it and the expected answer is 1.

I put the five modes in `kShadowReducedModes`, and the rows that do not depend on the mode refer to it directly. That way the sweep and those rows share one definition. Row `e` stays restricted to mode 0, and rows `f`, `g` and `h` take the other four modes. The comment on `modes` in `Leaf` now states that the list must be complete. The default of `{0}` still suits the trees without a mode, for which the sweep passes the single mode 0. The wider lists also give the existing per-row check a few more calls, and no earlier case is lost.

A failure in a sweep is only useful if the record can be reproduced, so `describe` prints the mode and every feature that is not NaN. It sets the precision to `max_digits10`, because at the default precision a value just below a threshold would print the same as the threshold itself. I use `ASSERT` checks in the sweep, so that one wrong node stops at its first bad record instead of filling the output with a message for every combination beneath it.

The sweep has a limit that I accept. Features that no row of a table tests stay NaN, so a stray test on one of those could still slip through when its false branch is harmless. An extra threshold on a known feature, lying strictly inside one of the intervals, could also be missed. The per-row records reach the upper end of many intervals as well, so the two checks complement each other, and I keep both.

Each tree gets its own test, so a failure names the tree at once. The tests should pin three things: at least one row applies to every combination, no second row does, and the tree agrees with the row that applies. The trees themselves need no change, because the completed mode lists follow from the paths and from the meaning of the modes given in the comment. The only new requirements are the standard headers for `std::find`, `std::all_of`, `std::set` and `std::ostringstream`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,11 @@
 // path from the root and the leaf's answer. From each row the test builds records
 // that sit exactly on the thresholds: a feature that must not be below t gets t
 // itself, a feature that must be below t gets the next smaller representable value.
-// Features the path does not test are NaN, so reading one would change the answer.
+// Features the path does not test are NaN, so a stray test on one takes the false branch.
+//
+// The rows are also checked together: their thresholds cut each tested feature into
+// intervals, and for every combination of intervals exactly one row must hold and the
+// tree must give that row's answer.
 
 namespace {
 
@@ -28,7 +35,7 @@
     std::string name;
     int expected;
     std::vector<Test> path;
-    std::vector<int> modes = {0};
+    std::vector<int> modes = {0}; // all modes the path admits; {0} where the tree has no mode
 };
 
 Test lt(int f, double t)
@@ -176,18 +183,20 @@
 };
 
 // Modes: node 4 asks "mode is 1 or 2", node 5 asks "mode is 0"; 3 and -1 stand for
-// any other value.
+// any other value. Each row lists all of these modes that its path admits.
+const std::vector<int> kShadowReducedModes = {0, 1, 2, 3, -1};
+
 const std::vector<Leaf> kShadowReducedLeaves = {
-    {"a", 1, {lt(37, 3.57554), lt(28, 0.0442212), ge(39, 0.00627504)}, {0, 1, 2, 3}},
+    {"a", 1, {lt(37, 3.57554), lt(28, 0.0442212), ge(39, 0.00627504)}, kShadowReducedModes},
     {"b", 1, {lt(37, 3.57554), lt(28, 0.0442212), lt(39, 0.00627504)}, {1, 2}},
     {"c", 0, {lt(37, 3.57554), lt(28, 0.0442212), lt(39, 0.00627504), lt(4, 0.934367)}, {0, 3, -1}},
     {"d", 1, {lt(37, 3.57554), lt(28, 0.0442212), lt(39, 0.00627504), ge(4, 0.934367)}, {0, 3, -1}},
     {"e", 1, {lt(37, 3.57554), ge(28, 0.0442212)}, {0}},
-    {"f", 0, {lt(37, 3.57554), ge(28, 0.0442212), ge(34, 0.694472)}, {1, 2, 3}},
-    {"g", 0, {lt(37, 3.57554), ge(28, 0.0442212), lt(34, 0.694472), lt(0, 3.09081)}, {1, 2, 3}},
-    {"h", 1, {lt(37, 3.57554), ge(28, 0.0442212), lt(34, 0.694472), ge(0, 3.09081)}, {1, 2, -1}},
-    {"i", 1, {ge(37, 3.57554), lt(35, 0.00258463)}, {0, 1, 3}},
-    {"j", 0, {ge(37, 3.57554), ge(35, 0.00258463)}, {0, 2, 3}},
+    {"f", 0, {lt(37, 3.57554), ge(28, 0.0442212), ge(34, 0.694472)}, {1, 2, 3, -1}},
+    {"g", 0, {lt(37, 3.57554), ge(28, 0.0442212), lt(34, 0.694472), lt(0, 3.09081)}, {1, 2, 3, -1}},
+    {"h", 1, {lt(37, 3.57554), ge(28, 0.0442212), lt(34, 0.694472), ge(0, 3.09081)}, {1, 2, 3, -1}},
+    {"i", 1, {ge(37, 3.57554), lt(35, 0.00258463)}, kShadowReducedModes},
+    {"j", 0, {ge(37, 3.57554), ge(35, 0.00258463)}, kShadowReducedModes},
 };
 
 template <typename T, typename Decide> void checkLeaves(const std::vector<Leaf>& leaves, int recordSize, Decide decide)
@@ -202,6 +211,72 @@
     }
 }
 
+// True when the record and mode satisfy every test on the leaf's path.
+template <typename T> bool takesPath(const Leaf& leaf, const std::vector<T>& values, int mode)
+{
+    const auto holds = [&](const Test& t) { return (double(values[t.feature]) < t.threshold) == t.below; };
+    return std::find(leaf.modes.begin(), leaf.modes.end(), mode) != leaf.modes.end() &&
+           std::all_of(leaf.path.begin(), leaf.path.end(), holds);
+}
+
+// For each feature the leaves test, one value from every interval between its thresholds.
+template <typename T> std::map<int, std::vector<T>> cellValues(const std::vector<Leaf>& leaves)
+{
+    std::map<int, std::set<double>> thresholds;
+    for (const Leaf& leaf : leaves)
+        for (const Test& t : leaf.path)
+            thresholds[t.feature].insert(t.threshold);
+    std::map<int, std::vector<T>> cells;
+    for (const auto& [feature, cuts] : thresholds) {
+        cells[feature].push_back(justBelow<T>(*cuts.begin()));
+        for (double t : cuts)
+            cells[feature].push_back(atOrAbove<T>(t));
+    }
+    return cells;
+}
+
+template <typename T> std::string describe(const std::vector<T>& values, int mode)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "mode " << mode;
+    for (std::size_t f = 0; f < values.size(); ++f)
+        if (!std::isnan(values[f]))
+            out << ", [" << f << "] = " << values[f];
+    return out.str();
+}
+
+// Runs every combination of intervals; features that no leaf tests stay NaN.
+template <typename T, typename Decide>
+void checkCells(const std::vector<Leaf>& leaves, int recordSize, const std::vector<int>& modes, Decide decide)
+{
+    const std::map<int, std::vector<T>> cells = cellValues<T>(leaves);
+    std::size_t count = 1;
+    for (const auto& cell : cells)
+        count *= cell.second.size();
+    std::vector<T> values(recordSize, T(kNaN));
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t rest = n;
+        for (const auto& [feature, choices] : cells) {
+            values[feature] = choices[rest % choices.size()];
+            rest /= choices.size();
+        }
+        for (int mode : modes) {
+            const Leaf* match = nullptr;
+            for (const Leaf& leaf : leaves) {
+                if (!takesPath(leaf, values, mode))
+                    continue;
+                ASSERT_TRUE(match == nullptr)
+                    << "leaves " << match->name << " and " << leaf.name << " overlap: " << describe(values, mode);
+                match = &leaf;
+            }
+            ASSERT_TRUE(match != nullptr) << "no leaf holds: " << describe(values, mode);
+            ASSERT_EQ(decide(values.data(), mode), match->expected)
+                << "leaf " << match->name << ": " << describe(values, mode);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DecisionTrees, ImageClassLeavesAtTheirThresholds)
@@ -227,6 +302,27 @@
     ASSERT_EQ(kShadowReducedLeaves.size(), 10u);
     checkLeaves<double>(kShadowReducedLeaves, 42,
                         [](const double* f, int mode) { return int(decideShadowSegmentReduced(f, mode)); });
+}
+
+TEST(DecisionTrees, ImageClassMatchesOneLeafInEveryCell)
+{
+    checkCells<float>(kImageClassLeaves, 13, {0}, [](const float* f, int) { return decideImageClass(f); });
+}
+
+TEST(DecisionTrees, CornerMatchesOneLeafInEveryCell)
+{
+    checkCells<double>(kCornerLeaves, 17, {0}, [](const double* f, int) { return int(decideCorner(f)); });
+}
+
+TEST(DecisionTrees, ShadowMatchesOneLeafInEveryCell)
+{
+    checkCells<double>(kShadowLeaves, 42, {0}, [](const double* f, int) { return int(decideShadowSegment(f)); });
+}
+
+TEST(DecisionTrees, ShadowReducedMatchesOneLeafInEveryCell)
+{
+    checkCells<double>(kShadowReducedLeaves, 42, kShadowReducedModes,
+                       [](const double* f, int mode) { return int(decideShadowSegmentReduced(f, mode)); });
 }
 
 // The test is made on the float feature promoted to double: the float nearest to
